The seven settings bars of the loco editor (step count, lowest and highest step, switching time, the two delays, number of functions) are known only by bare index numbers. Their captions, ranges and help pages are spread over separate places that must agree by position, and the handler for the number of functions buries the key and icon work inside a long switch. Describe each bar in one place, refer to the bars by name, and let the function-key work stand on its own. Captions, ranges, help pages and reactions must stay as they are today.

The settings bars share one index across three control arrays: `labLEinst`, `txtLEinst` and `vsbLEinst`. What belongs to an index is written down in several unrelated places. `frmLok_Load` has a local array of captions in index order, then six separate `Bereich` calls with literal indexes, and `vsbLEinst_Change` repeats the indexes as case labels, each with its own help number. Nothing ties these places together except the position.

The captions show how fragile this is. Entry 3 of the local array is an empty `QString()`, because the switching time needs its unit as well. The loop therefore gives label 3 a bare colon, and a separate statement after the loop replaces it with the proper caption. A reader has to find that statement to learn that the hole in the array is intended.

Other handlers use the same bare numbers. `txtLokNr_Change` reads `txtLEinst[0]` and moves `vsbLEinst[0]` for locos above 99, and `frmLok_Activate` tests `txtLEinst[6]` to decide whether the function frame is shown. Neither line says which setting it means. The comment above `vsbLEinst_Change` is the legend for the indexes, and it stands far from some of the lines that need it.

I want one table with one row per bar, holding the caption text, an optional unit, the help number and the range set at load. The texts are filled at run time in one of two languages, so the table cannot hold the strings themselves. It holds pointers to members of `Texte`, which `texts.h` already uses for its own catalogue of text variables. The table can then be `constexpr`, and the language is still read at the moment the window loads.

An unscoped enum with `int` as its underlying type names the rows. A scoped enum would need a cast at every use, since `ControlArray` is indexed by `int` and `vsbLEinst_Change` takes an `int`. That signature has to stay: `lok_werte.cpp` passes plain index numbers to it when it puts a record into the controls. A `static_assert` compares the number of rows with the number of names, so a forgotten row fails at compile time instead of leaving the table a row short.

The step count is the one bar whose range is not set at load today, because there is no `Bereich` call for index 0. Calling it for this bar as well might run a change handler that does not run now, so I do not want that. A row whose lower and upper bounds are equal means that the range is left alone. The step-count row carries 0 and 0, and the load loop skips it. The remaining bars are handled in ascending order, after all captions, exactly as now.

With the unit in the table, the caption loop needs no exception. For the switching time it builds the text of `Lokumschaltzeit`, then the text of `msek` in brackets after a space, then the colon. This is the same string that the extra statement builds today. The only difference is that label 3 is set once instead of first receiving a lone colon. For the step count the unit is null, so the caption remains the text of `Fahrstufenzahl` followed by a colon.

In `vsbLEinst_Change` every case starts with a call to `hilfe`, and only the number differs: 79 for the step count and both limits, 76 for the switching time, 80 for the delays and 81 for the number of functions. One call before the switch can take that number from the table. The bar is still looked up in `vsbLEinst` first, and the control array raises its own error for an index without an element. The table is therefore never read with an index outside its seven rows.

The case for the number of functions is a different kind of work from the rest. It shows or hides the icon controls, gives new keys a first picture, hides the surplus keys and selects the last key. I move it into `funktionszahlGeaendert`, with the loop over the keys in `funktTastenZeigen`. The step-count and limit cases stay in the switch, since they deal only with the bars and their numbers, and the two guards that put a bar back are easier to follow next to each other. I considered a function pointer per table row, but three rows would then point to nearly identical functions that only write a number.

The small helper `tasteWaehlen` goes at the same time. It only forwards to `picFunkt_Click`, while its comment promises that it clears the key and the list when keys are off. The clearing for zero functions is in fact done by the caller, which sets the list to -1. Calling `picFunkt_Click` directly makes this plain.

The number 16 appears as the limit of the click connections, the upper range of the function bar, the key loop and the check in `lbxFunkt_Click`. These all mean the number of function keys, so `FunktTasten` replaces them. The range in the table and the loop that shows the keys then cannot drift apart.

Take a loco loaded with four functions whose bar is moved to six, with pictures 5, 6 and 3 all at 0 in `FktBild_Puffer`. Today the text becomes "6", keys 5 and 6 get picture 1, key 3 keeps its 0 because 3 is not above `AnzFkt_Alt`, keys 7 to 16 are hidden, and key 6 is selected. The new functions take the same steps in the same order and give the same values. When the bar goes to 0, the five icon controls and all 16 keys are hidden, and the list value becomes -1.

For a simple bar, take index 5 with the number 9, which the bar holds as -9. Today the case shared by 4 and 5 calls `hilfe` with 80 and writes "9" into `txtLEinst[5]`. Afterwards the table row for the braking delay supplies 80, and the case shared with the switching time writes the same "9".

A test should pin down what the user sees after loading: the seven captions, in particular the one with the unit, and the ranges of the bars, with the step-count range left untouched. It should also move each bar once and check the help number and the text box, and cover the change from four to six functions as well as the change to none. The order inside `frmLok_Load` matters too, because `Bereich` can run change handlers. Those handlers now read the table, which is safe because it is a compile-time constant.

@@ -39,6 +39,38 @@
 // handler reads to choose between keeping and undoing the changes.
 constexpr uint32_t Gruen = 0x008000; // RGB 0, 128, 0
 constexpr uint32_t Schwarz = 0x000000;
+constexpr int FunktTasten = 16; // keys F1 to F16
+
+// The settings by their index in labLEinst, txtLEinst and vsbLEinst.
+enum LEinst : int {
+    LE_Stufenzahl,
+    LE_MinStufe,
+    LE_MaxStufe,
+    LE_Umschaltzeit,
+    LE_VerzAnfahren,
+    LE_VerzBremsen,
+    LE_AnzFunkt,
+    LE_Anzahl // how many there are
+};
+
+// What sets one setting apart from the others.
+struct LEinst_Art {
+    QString Texte::*text;
+    QString Texte::*einheit; // shown in brackets after the text, null for none
+    int16_t hilfe;
+    int lo; // range set at load; equal bounds leave the bar's range alone
+    int hi;
+};
+constexpr LEinst_Art LEinst_Tafel[] = {
+    {&Texte::Fahrstufenzahl, nullptr, 79, 0, 0},
+    {&Texte::Minimale_Fahrstufe, nullptr, 79, 1, 14},
+    {&Texte::Maximale_Fahrstufe, nullptr, 79, 1, 14},
+    {&Texte::Lokumschaltzeit, &Texte::msek, 76, 0, 990},
+    {&Texte::Verzoegerung_beim, nullptr, 80, 0, 15},
+    {&Texte::Verzoegerung_beim_Bremsen, nullptr, 80, 0, 15},
+    {&Texte::Anzahl_Funktionen, nullptr, 81, 0, FunktTasten},
+};
+static_assert(std::size(LEinst_Tafel) == LE_Anzahl);
 
 // The view for the modeless window. The QPointer turns null when the widget is destroyed
 // elsewhere, so deleting through it cannot hit a widget that is already gone.
@@ -78,11 +110,11 @@
     f.events.KeyDown = [](int16_t& KeyCode, int16_t&) { Dialog_Taste(frmLok(), KeyCode); };
     Bei_Wert(f.vsbLokNr, vsbLokNr_Change);
     Bei_Text(f.txtLokNr, txtLokNr_Change);
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < LE_Anzahl; ++i)
         Bei_Wert(f.vsbLEinst[i], [i] { vsbLEinst_Change(i); });
     for (int i = 1; i <= 3; ++i)
         Bei_Wert(f.vsbStndGS[i], [i] { vsbStndGS_Change(i); });
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= FunktTasten; ++i)
         f.picFunkt[i].onClick([i] { picFunkt_Click(i); });
     Bei_Auswahl(f.lbxFunkt, lbxFunkt_Click);
     Optionen_Verbinden({&f.optFkt_ps[0], &f.optFkt_ps[1]}, optFkt_ps_Click);
@@ -161,8 +193,41 @@
     frmLok().unload();
 }
 
-// Shows key i's icon, or clears the key and the list when keys are off.
-void tasteWaehlen(int i) { picFunkt_Click(i); }
+// Shows the first keys with their icons, as many as the loco has functions, and hides the rest.
+void funktTastenZeigen(int anzahl)
+{
+    auto& g = G();
+    FrmLok& f = frmLok();
+    for (int i = 1; i <= FunktTasten; ++i) {
+        if (i > anzahl) {
+            f.picFunkt[i].setVisible(false);
+            continue;
+        }
+        // Only newly added keys get picture 1: with 4 keys before and 6 now, keys 5 and 6. A 0
+        // on an older key is kept.
+        if (g.FktBild_Puffer(i) == 0 && i > f.AnzFkt_Alt)
+            g.FktBild_Puffer(i) = 1;
+        Funkt_Bild_Setzen(i);
+        f.picFunkt[i].setVisible(true);
+    }
+}
+
+// Brings the icon part of the window in line with a new number of functions.
+void funktionszahlGeaendert(int16_t zahl)
+{
+    FrmLok& f = frmLok();
+    // With no functions the whole icon part disappears.
+    const bool an = zahl > 0;
+    for (vb::Control* c : {&f.lbxFunkt, &f.labFktNr, &f.labBild, &f.labintBildNr, &f.sevfraFunkt})
+        c->setVisible(an);
+    f.txtLEinst[LE_AnzFunkt].setText(QString::number(zahl));
+    funktTastenZeigen(zahl);
+    // The last key is selected, which also puts its icon into the list.
+    if (an)
+        picFunkt_Click(zahl);
+    else
+        f.lbxFunkt.setValue(-1);
+}
 
 } // namespace
 
@@ -229,12 +294,13 @@
                           QStringLiteral(")"));
     f.labLkurz.setCaption(t.Kurzname + QStringLiteral(": (max. 15)"));
     f.labLlang.setCaption(t.Lange_Lok_Bezeichnung + QStringLiteral(": (max. 80)"));
-    const QString einst[] = {t.Fahrstufenzahl, t.Minimale_Fahrstufe, t.Maximale_Fahrstufe,
-                             QString(), t.Verzoegerung_beim, t.Verzoegerung_beim_Bremsen, t.Anzahl_Funktionen};
-    for (int i = 0; i <= 6; ++i)
-        f.labLEinst[i].setCaption(einst[i] + QStringLiteral(":"));
-    // Replaces the bare colon that the loop gave entry 3, whose caption needs the unit as well.
-    f.labLEinst[3].setCaption(t.Lokumschaltzeit + QStringLiteral(" (") + t.msek + QStringLiteral("):"));
+    for (int i = 0; i < LE_Anzahl; ++i) {
+        const LEinst_Art& art = LEinst_Tafel[i];
+        QString name = t.*art.text;
+        if (art.einheit)
+            name += QStringLiteral(" (") + t.*art.einheit + QStringLiteral(")");
+        f.labLEinst[i].setCaption(name + QStringLiteral(":"));
+    }
     f.fraStndGS.setCaption(t.Standard_Geschwindigkeiten);
     const QString stnd[] = {t.langsam, t.mittlere, t.hoch};
     for (int i = 1; i <= 3; ++i)
@@ -250,13 +316,12 @@
     f.sevLBild.setCaption(t.Laden_Lokbild);
     f.sevLok_OK.setCaption(t.Weiter);
     f.sevLok_Abr.setCaption(t.Abbruch);
-    // Ranges of the settings; the step ranges follow the count.
-    Bereich(f.vsbLEinst[1], 1, 14);
-    Bereich(f.vsbLEinst[2], 1, 14);
-    Bereich(f.vsbLEinst[3], 0, 990);
-    Bereich(f.vsbLEinst[4], 0, 15);
-    Bereich(f.vsbLEinst[5], 0, 15);
-    Bereich(f.vsbLEinst[6], 0, 16);
+    // Ranges of the settings, after all captions; the step ranges later follow the count.
+    for (int i = 0; i < LE_Anzahl; ++i) {
+        const LEinst_Art& art = LEinst_Tafel[i];
+        if (art.hi > art.lo)
+            Bereich(f.vsbLEinst[i], art.lo, art.hi);
+    }
     symbolliste();
 }
 
@@ -302,7 +367,7 @@
     f.Nr_Stumm = false;
     Stellen(f.vsbLokNr, n, vsbLokNr_Change);
     // Comes after the loco is loaded, as the box then holds that loco's number of functions.
-    f.sevfraFunkt.setVisible(Zahl(f.txtLEinst[6].text()) > 0);
+    f.sevfraFunkt.setVisible(Zahl(f.txtLEinst[LE_AnzFunkt].text()) > 0);
 }
 
 // Reached by OK, Cancel and any other unload; without Bestaetigt the stored changes are taken
@@ -381,10 +446,10 @@
         l.StufenCode = -1;
         l.StufenCodeZentrale = -1;
     });
-    const QString zahl = f.txtLEinst[0].text();
+    const QString zahl = f.txtLEinst[LE_Stufenzahl].text();
     // Locos above 99 are not left at 14 or 27 steps; they are moved to setting 2, which is 28.
     if (n > 99 && (zahl == QLatin1String("14") || zahl == QLatin1String("27")))
-        Stellen(f.vsbLEinst[0], 2, [] { vsbLEinst_Change(0); });
+        Stellen(f.vsbLEinst[LE_Stufenzahl], 2, [] { vsbLEinst_Change(LE_Stufenzahl); });
     if (Zahl_Von(f.vsbLokNr) != n) {
         f.Nr_vom_Text = true;
         // The empty handler and the flag keep the bar from writing the number back into the box.
@@ -393,19 +458,19 @@
     }
 }
 
-// One handler for all seven bars: 0 is the step count, 1 and 2 the lowest and highest step, 3 the
-// switching time, 4 and 5 the delays, 6 the number of functions.
+// One handler for all seven bars, told apart by the names in LEinst. The lookup of the bar comes
+// first, so an index without a bar fails there and not in the table.
 void vsbLEinst_Change(int Index)
 {
     FrmLok& f = frmLok();
     vb::Control& balken = f.vsbLEinst[Index];
     const int16_t zahl = Zahl_Von(balken);
+    hilfe(balken, LEinst_Tafel[Index].hilfe);
     switch (Index) {
-    case 0: {
-        hilfe(balken, 79);
+    case LE_Stufenzahl: {
         if (zahl == 1 && Ohne_27_Stufen()) {
             // "28" steps down to "14"; from anywhere else "27" is passed to "28".
-            const bool abwaerts = f.txtLEinst[0].text() == QLatin1String("28");
+            const bool abwaerts = f.txtLEinst[LE_Stufenzahl].text() == QLatin1String("28");
             // Bars hold the negative of their number, so -2 stands for setting 2. The direction
             // can be told because the text box still shows the previous count.
             balken.setValue(abwaerts ? 0 : -2);
@@ -414,66 +479,37 @@
         const int c = Stufen_Zahl(zahl);
         // A new count resets both limits: with 28 steps they become 1 and 28. Code that sets all
         // three must therefore set the count first.
-        Bereich(f.vsbLEinst[1], 1, c);
-        Stellen(f.vsbLEinst[1], 1, [] { vsbLEinst_Change(1); });
-        Bereich(f.vsbLEinst[2], 1, c);
-        Stellen(f.vsbLEinst[2], c, [] { vsbLEinst_Change(2); });
-        f.txtLEinst[0].setText(Stufen_Text(zahl));
+        Bereich(f.vsbLEinst[LE_MinStufe], 1, c);
+        Stellen(f.vsbLEinst[LE_MinStufe], 1, [] { vsbLEinst_Change(LE_MinStufe); });
+        Bereich(f.vsbLEinst[LE_MaxStufe], 1, c);
+        Stellen(f.vsbLEinst[LE_MaxStufe], c, [] { vsbLEinst_Change(LE_MaxStufe); });
+        f.txtLEinst[LE_Stufenzahl].setText(Stufen_Text(zahl));
         Pruef_StndGS(0);
         return;
     }
-    case 1:
-    case 2: {
-        hilfe(balken, 79);
-        const int16_t mn = Zahl_Von(f.vsbLEinst[1]);
-        const int16_t mx = Zahl_Von(f.vsbLEinst[2]);
+    case LE_MinStufe:
+    case LE_MaxStufe: {
+        const int16_t mn = Zahl_Von(f.vsbLEinst[LE_MinStufe]);
+        const int16_t mx = Zahl_Von(f.vsbLEinst[LE_MaxStufe]);
         // With a highest step of 8, moving the lowest to 10 puts it back to 8, written as -8. The
         // text is left to the change this causes.
         if (mn > mx) {
             // The bar just moved goes back to the other one.
-            balken.setValue(Index == 1 ? -mx : -mn);
+            balken.setValue(Index == LE_MinStufe ? -mx : -mn);
             return;
         }
         f.txtLEinst[Index].setText(QString::number(zahl));
         Pruef_StndGS(static_cast<int16_t>(Index));
         return;
     }
-    case 3:
-        hilfe(balken, 76);
-        f.txtLEinst[3].setText(QString::number(zahl));
-        return;
-    case 4:
-    case 5:
-        hilfe(balken, 80);
+    case LE_Umschaltzeit:
+    case LE_VerzAnfahren:
+    case LE_VerzBremsen:
         f.txtLEinst[Index].setText(QString::number(zahl));
         return;
-    case 6: {
-        auto& g = G();
-        hilfe(balken, 81);
-        // With no functions the whole icon part disappears.
-        const bool an = zahl > 0;
-        for (vb::Control* c : {&f.lbxFunkt, &f.labFktNr, &f.labBild, &f.labintBildNr, &f.sevfraFunkt})
-            c->setVisible(an);
-        f.txtLEinst[6].setText(QString::number(zahl));
-        for (int i = 1; i <= 16; ++i) {
-            if (i > zahl) {
-                f.picFunkt[i].setVisible(false);
-                continue;
-            }
-            // Only newly added keys get picture 1: with 4 keys before and 6 now, keys 5 and 6. A 0
-            // on an older key is kept.
-            if (g.FktBild_Puffer(i) == 0 && i > f.AnzFkt_Alt)
-                g.FktBild_Puffer(i) = 1;
-            Funkt_Bild_Setzen(i);
-            f.picFunkt[i].setVisible(true);
-        }
-        // The last key is selected, which also puts its icon into the list.
-        if (zahl > 0)
-            tasteWaehlen(zahl);
-        else
-            f.lbxFunkt.setValue(-1);
-        return;
-    }
+    case LE_AnzFunkt:
+        funktionszahlGeaendert(zahl);
+        return;
     default: return;
     }
 }
@@ -514,7 +550,7 @@
     FrmLok& f = frmLok();
     const int taste = Zahl(f.labFktNr.caption());
     const int eintrag = f.lbxFunkt.value();
-    if (taste < 1 || taste > 16 || eintrag < 0 || eintrag > g.FktBild_Anzahl)
+    if (taste < 1 || taste > FunktTasten || eintrag < 0 || eintrag > g.FktBild_Anzahl)
         return;
     g.FktBild_Puffer(taste) = static_cast<int16_t>(eintrag);
     Funkt_Bild_Setzen(taste);
